Dragging the rotate handle turns the item freely, so hitting an exact angle such as 45 or 90 degrees depends on a very steady hand. We would like a way to rotate in regular steps: while Shift is held during a drag, the handle should stop at the nearest multiple of 15 degrees, measured as the direction from the centre of rotation to the mouse. Letting go of Shift should bring free rotation back with the next mouse move. The built-in handle should also say so in a tooltip, because users would hardly discover the key otherwise.

The drag code in mouseMoveEvent computes towardsMouse, the angle in degrees from the transform origin to the mouse, both in scene coordinates. It subtracts towardsHandle, the direction in which the handle lies before setRotation is taken into account, and passes the difference straight to setRotation. Nothing rounds that value and nothing looks at the keyboard modifiers. Every small movement of the mouse therefore becomes a fractional angle, and a clean quarter turn happens only when the pointer is exactly level with the centre.

A modifier key suits this better than a permanent grid, because free rotation has to stay the default for everybody who relies on it. Shift is the usual key for constraining a drag, and QGraphicsSceneMouseEvent already carries the modifiers, so the decision can be made afresh for each move. No state has to be remembered between events. If the user presses or releases Shift without moving the mouse, the angle stays as it is until the next move arrives, which I accept for a drag.

The main choice is which angle to round. Rounding the final difference looks simplest, but transform() can hold an angle of its own, and the comment above the handle direction says that it leaves out only the one set by setRotation. Suppose transform() puts the handle at -80 degrees instead of -90. With the mouse at -50, the difference is 30, which is already a multiple of 15, yet the handle would point at -50. If I round towardsMouse first, it becomes -45, the rotation becomes 35, and the handle points at -45. What the user sees is the direction of the handle, so I round towardsMouse and leave the rest of the formula alone.

With a handle straight above the centre, towardsHandle is -90. A mouse at -50 degrees gives a rotation of 40 today, and it still gives 40 without Shift. With Shift, -50 divided by 15 is about -3.33, which rounds to -3, so the direction becomes -45 and the rotation 45. In the same way, a mouse at 4 degrees gives 94 today and exactly 90 with Shift.

The step should divide 90, so that upright and the quarter turns are among the stops, and 15 also yields 30, 45 and 60. I make it one named constant, because the rounding and the tooltip both need it and should not drift apart. std::round comes from cmath, which is already included, and it takes halves away from zero, so 7.5 goes to 15 and -7.5 to -15. Neither direction is favoured around the horizontal.

The seam of atan2 deserves a look. A mouse at 176 degrees snaps to 180 and gives a rotation of 270, while one at -176 snaps to -180 and gives -90. These are the same orientation, and free rotation has the same jump of 360 degrees there, since it gives 266 and -86. I do not normalise the value, because that would change the numbers that free drags produce now. Another existing assumption also stays: a scene direction is used for a rotation that is relative to the parent item, so the stops line up with the scene only if the parent is itself not rotated, which is probably the normal case.

For the tooltip, the constructor is the right place, because that is where the built-in handle is created. setRotateHandleItem lets a caller supply its own item, and ResizeRotateTest does this with a proxy. I leave such an item's tooltip to whoever made it, while snapping works for it too, since the calculation asks handle_ only for its geometry. The text goes through tr, so it is a new string for translators.

A test should send a move with the mouse at -50 degrees, once without modifiers and once with Shift, and expect 40 and 45. It should then send another move without Shift in the same drag and expect the free angle again. A case on either side of 7.5 degrees would pin down the rounding. The existing rotated_ flag is still set by every rotating move, so a snapped drag counts as a rotation even when it ends at the angle where it began, just as a free drag does when the mouse returns to its starting point.

@@ -1,8 +1,9 @@
 /*
  * Turns the decorator about the child's centre while its handle is dragged. A press on the handle
  * starts the turn, moves set the rotation, and the release reports it; presses elsewhere go to the
- * default item handling. The handle is placed again with each updateDecoration, and its pens are
- * refreshed with each paint.
+ * default item handling. A move with Shift held turns the handle to the nearest of a set of evenly
+ * spaced directions instead of following the mouse exactly. The handle is placed again with each
+ * updateDecoration, and its pens are refreshed with each paint.
  */
 #include "RotateDecorator.h"
 
@@ -12,10 +13,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Degrees between the directions at which the handle stops while Shift is held. It divides 90, so
+// that upright and the quarter turns are among them.
+int const snapStep = 15;
+
+// The multiple of snapStep nearest to `degrees`; halves go away from zero, so that both sides of
+// the horizontal behave alike. For example, -50 becomes -45 and 7.5 becomes 15.
+qreal snapped(qreal degrees)
+{
+    return std::round(degrees / snapStep) * snapStep;
+}
+
+} // namespace
+
 RotateDecorator::RotateDecorator(QGraphicsObject* child, QGraphicsItem* parent)
     : AbstractDecorator(child, parent)
     , handle_(new ResizeHandleItem(QRectF(0, 0, 20, 20), this))
 {
+    // Only the built-in handle gets this text; an item set later keeps the tooltip of its maker.
+    handle_->setToolTip(tr("Drag to rotate. Hold Shift to rotate in steps of %1 degrees.").arg(snapStep));
     setTransformOriginPoint(childCentre());
     updateDecoration();
     adjustToChild();
@@ -83,12 +101,18 @@
     }
     QPointF const o = mapToScene(transformOriginPoint());
     QPointF const m = mapToScene(event->pos());
-    qreal const towardsMouse = std::atan2(m.y() - o.y(), m.x() - o.x()) * 180 / M_PI;
+    qreal towardsMouse = std::atan2(m.y() - o.y(), m.x() - o.x()) * 180 / M_PI;
+    // Snap the direction and not the resulting rotation: transform() may hold an angle of its own,
+    // and the handle would then stop beside the multiples of snapStep. The modifiers are read with
+    // each move, so Shift can be pressed and released during a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        towardsMouse = snapped(towardsMouse);
     QRectF const hr = handle_->boundingRect();
     QPointF const handleCentre = handle_->mapToParent(hr.topLeft() + QPointF(hr.width() / 2, hr.height() / 2));
     // transform() leaves out the angle set by setRotation, so this direction stays the same during
     // a drag. A handle straight above the centre gives -90 degrees; with the mouse level to the
-    // right (0) the rotation is 0 - (-90) = 90.
+    // right (0) the rotation is 0 - (-90) = 90. With Shift held, a mouse at 4 degrees counts as 0
+    // and gives 90 as well.
     QPointF const v = transform().map(handleCentre) - transformOriginPoint();
     qreal const towardsHandle = std::atan2(v.y(), v.x()) * 180 / M_PI;
     setRotation(towardsMouse - towardsHandle);
